The colour composer proposes a save name with a counter, but the tests cover that counter only partly. No check takes it past nine or reaches the limit at which the search gives up, and no check follows a proposal to the file that the save dialog's entry writes. The test comment also says that plain and solarized names count separately, although a plain ".jpg" holds its counter for both forms. Please cover these cases, including gaps in the numbering, and correct the comment. A wrong counter could offer a name that overwrites a saved picture.

The existing table sets up a folder, asks `proposeColourName` for a name and compares the counter. The cases around the end of the table look at one existing file each: a solarized picture as ".jpg" or ".bmp", and a plain ".jpeg" that blocks nothing. That pins the basic rule, but it leaves open whether a plain ".bmp" moves the solarized counter, and what happens when the counter grows.

The comment under the table is misleading on the first point. It says that the plain and solarized names count separately. The contract in the header is asymmetric: a counter must first have its "-0" name with ".jpg" free, even for a solarized picture, and then the proposed name must be free as ".jpg" and as ".bmp". A plain ".jpg" therefore moves the solarized counter, a plain ".bmp" does not, and a solarized file does not move the plain counter. I want the comment to say this, and the table to show the part that is easy to get wrong.

Three rows do that. With only "/h/456_RGB/B-L4L5L6-01.bmp" in the folder, a solarized proposal must get counter 1, because its own name is "B-L4L5L6-Solarized01" and the plain ".jpg" is absent. With plain 01 as ".jpg" and "Solarized02" as ".bmp", the solarized proposal must skip both and get 3, since each file blocks one counter for a different reason. With plain 01 and 03 as ".jpg", the plain proposal must be 2, which shows that the search takes the first free counter and not the one after the highest.

The second gap is the upper end. The last parameter, `maxCounter`, bounds the search so that a folder that answers "exists" for everything cannot hang the window, and the result is then an empty optional. I take counters 1 to 9 as used and ask twice. With a limit of 10 the proposal must be counter 10, and with a limit of 9 there must be no proposal. The two calls sit on either side of the boundary, so an off-by-one in either direction fails one of them. Passing a small limit is better than filling a folder up to the default of 9999, which would test the same rule more slowly.

The same setup pins the spelling of a two-digit counter. The ending is a literal "-0" followed by the number, not a number padded to two digits, so the tenth name is "B-L4L5L6-010.jpg" and the solarized path ends in "-Solarized010". Someone who reads "-01" as zero padding could easily turn this into "-10", and only a counter above nine exposes the difference.

The third gap is the step from proposal to file. The proposed path has no extension; `anaglyphSaveTarget` adds ".jpg" for filter index 2 and ".bmp" for every other index. I save once through each of the four entries into the same set and ask for a new proposal each time. The first save goes to "/h/B-L4L5L6-01.bmp", the second to "/h/B-L4L5L6-02.jpg", and the last two are bitmaps with counters 3 and 4. If the search ignored ".bmp", the second proposal would be counter 1 again and the counter check would fail. Each form starts with an empty set, so the plain files cannot influence the solarized run.

This sequence relies on the dialog's list having four entries, which the save filter test already asserts. That test checks the descriptions of the first and the preselected entry, but not their patterns and not that the preselected entry is the one that writes JPEG. I add the two patterns, "*.jpg;*.jpeg;*.bmp" and "*.jpg", and compare `kColourPreselectedFilter` with `kAnaglyphJpegFilter`. Both constants are 2 today, and if `kAnaglyphJpegFilter` moved alone, the dialog would open on the JPEG entry and write a bitmap.

Nothing outside the tests needs to change, because all of these expectations follow from the documented rules. `anaglyphSaveTarget` and the constants are already reachable, since the colour naming header includes the anaglyph one. The existing checks stay as they are, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // The colour composer's names: picks, derived band names, filter codes, suffixes and the
-// save name proposal with its solarized form.
+// save name proposal with its solarized form, its counter limit and the files saved under it.
 
 #include "core/imaging/ColourNaming.h"
 
@@ -77,15 +77,51 @@
         {{"/h/456_RGB/B-L4L5L6-Solarized01.jpg"}, true, 2},
         {{"/h/456_RGB/B-L4L5L6-Solarized01.bmp"}, true, 2},
         {{"/h/456_RGB/B-L4L5L6-01.jpeg"}, false, 1},  // the dialog never writes ".jpeg"
+        {{"/h/456_RGB/B-L4L5L6-01.bmp"}, true, 1},
+        {{"/h/456_RGB/B-L4L5L6-01.jpg", "/h/456_RGB/B-L4L5L6-Solarized02.bmp"}, true, 3},
+        {{"/h/456_RGB/B-L4L5L6-01.jpg", "/h/456_RGB/B-L4L5L6-03.jpg"}, false, 2},  // the gap is filled
     };
-    // A counter is taken if its name exists as ".jpg" or ".bmp". The plain and solarized names
-    // count separately, so a solarized file does not move the plain counter. A ".jpeg" file does
-    // not block a counter.
+    // A counter is taken if the proposed name exists as ".jpg" or ".bmp", or if the plain name
+    // exists as ".jpg". So a plain ".jpg" moves the solarized counter too, a plain ".bmp" does
+    // not, and a solarized file does not move the plain counter. A ".jpeg" file does not block
+    // a counter.
     for (const auto& c : cases) {
         existing = c.existing;
         const auto proposal = proposeColourName("/h/456_RGB", "B", "-L4L5L6", c.solarized, exists);
         ASSERT_TRUE(proposal);
         EXPECT_EQ(proposal->counter, c.counter) << *c.existing.begin() << " solarized " << c.solarized;
+    }
+}
+
+TEST(ColourNamingTest, ProposalReachesTheCounterLimitAndThenGivesUp) {
+    std::set<std::string> existing;
+    for (int counter = 1; counter <= 9; ++counter)
+        existing.insert("/h/B-L4L5L6-0" + std::to_string(counter) + ".jpg");
+    auto exists = [&existing](const std::string& path) { return existing.count(path) > 0; };
+    for (bool solarized : {false, true}) {
+        // The "0" is part of the ending and no padding: it stays before a counter of two digits.
+        const auto tenth = proposeColourName("/h", "B", "-L4L5L6", solarized, exists, 10);
+        ASSERT_TRUE(tenth);
+        EXPECT_EQ(tenth->relativeName, "B-L4L5L6-010.jpg");
+        EXPECT_EQ(tenth->proposedPath, solarized ? "/h/B-L4L5L6-Solarized010" : "/h/B-L4L5L6-010");
+        EXPECT_FALSE(proposeColourName("/h", "B", "-L4L5L6", solarized, exists, 9));
+    }
+}
+
+TEST(ColourNamingTest, EverySaveThroughTheFilterListGetsItsOwnCounter) {
+    // What the four entries of the dialog write, in their order.
+    const char* const extensions[] = {".bmp", ".jpg", ".bmp", ".bmp"};
+    for (bool solarized : {false, true}) {
+        std::set<std::string> existing;
+        auto exists = [&existing](const std::string& path) { return existing.count(path) > 0; };
+        for (int filter = 1; filter <= 4; ++filter) {
+            const auto proposal = proposeColourName("/h", "B", "-L4L5L6", solarized, exists);
+            ASSERT_TRUE(proposal);
+            EXPECT_EQ(proposal->counter, filter) << "solarized " << solarized;
+            const AnaglyphSaveTarget target = anaglyphSaveTarget(proposal->proposedPath, filter);
+            EXPECT_EQ(target.path, proposal->proposedPath + extensions[filter - 1]);
+            existing.insert(target.path);
+        }
     }
 }
 
@@ -96,6 +132,10 @@
     EXPECT_EQ(filters[0].description, "All (*.jpg;*.jpeg;*.bmp)");
     // kColourPreselectedFilter counts from 1, hence the subtraction to index the vector.
     EXPECT_EQ(filters[kColourPreselectedFilter - 1].description, "JPEG Image File (*.jpg)");
+    EXPECT_EQ(filters[0].patterns, "*.jpg;*.jpeg;*.bmp");
+    EXPECT_EQ(filters[kColourPreselectedFilter - 1].patterns, "*.jpg");
+    // The entry the dialog opens on is the one that writes JPEG.
+    EXPECT_EQ(kColourPreselectedFilter, kAnaglyphJpegFilter);
 }
 
 }  // namespace
